The screen mode, back buffer count, device behavior and filter name tests each loop over several settings entries with an ASSERT inside the loop. The first entry that fails to start the device therefore hides the results of the entries after it. The depth-stencil and fallback tests have the same problem, because they chain independent scenarios in one body. Please make each of these entries and scenarios pass or fail on its own, starting from a fresh fixture and reported under a readable name. Keep every existing check and expected value. The names of the affected tests may change.

The tests here check what the device builder reads from the settings and what kind of device comes out. Several of them pack many independent questions into one body. The screen mode test, for example, keeps four texts in a local array and calls Make for each one inside a range-for, with ASSERT_EQ on the result code. That is compact, but it makes the four answers depend on each other.

The dependence comes from ASSERT_EQ, which returns from the test body when it fails. Inside the loop that return ends the whole test, not just the current iteration. The ASSERT itself is right, because Present and the pool checks only make sense once a device exists. What is wrong is its scope: it should give up on one entry and leave the remaining ones alone.

The device behavior table shows the cost best. Its first entry is the lowercase mode name, which is expected to give 0x20. If Make returned a nonzero code for that entry today, the entries expecting 0x40, 0x86, 0x50 and 0x42 would never run, and neither would the lockable back buffer check that follows the loop. One failure would be reported, and the other five answers would be unknown. With one run per entry, only the lowercase run fails and the rest still report.

The labels are weak as well. SCOPED_TRACE(c.want) prints the DWORD in decimal, so the entry expecting 0x86 appears as 134 and the one expecting 0x50 as 80. The back buffer trace is a string such as "5/-". A reader has to map these back to the table by hand, whereas a name like SoftwareWithPure or LowerZero says directly which entry broke.

I could turn ASSERT_EQ into EXPECT_EQ and continue past a bad entry by hand. That would keep the loops, but every loop would need its own branch, and the entries would still share one fixture and one line in the report. Moving each loop body into a helper function would confine the ASSERT to one call, yet it would also leave a single test name for the whole table. GoogleTest's value-parameterized tests solve both problems, and the file already depends on GoogleTest.

The existing fixture DeviceSettings holds Make, Present, Current and Windowed, and I want to reuse it unchanged. A small class template, DeviceSettingsFor, derives from it and from WithParamInterface for a given case type. Each table then gets its own alias, so the suites have distinct names while the helpers stay in one place. Tests that need no table remain plain TEST_F cases on DeviceSettings.

Each case struct carries a name, and a single functor, CaseName, hands it to GoogleTest for all four suites. These names may contain only letters, digits and underscores and must be unique within a suite, so I choose words instead of deriving them from the setting text. A text such as "-4", or the empty screen mode value, could not serve as a name.

Without a printer, GoogleTest describes an unknown struct as a byte dump, which here would consist mostly of pointer values. I therefore give each struct a one-line PrintTo that writes its name. It is a friend function taking the exact type, so argument-dependent lookup finds it ahead of the generic printer. It writes to a std::ostream, so I include the ostream header directly.

The expected values do not move. For the back buffer entry with count "5" and no lower key, the present loop expects a count of 3 and a lower limit of 1, and the run named CountAboveThree expects the same pair. For "3" with a lower limit of "0", both forms expect 3 and 3. A null pointer in the table still means that the key is left out, which is different from writing an empty value.

The filter test has two halves. The first reads valid names and the view scale and stays a single test. The second tries "D3DTEXF_LINER", "d3dtexf_linear" and "2", and each of these becomes a run of its own. All three still expect D3DTEXF_NONE for the min filter and D3DTEXF_GAUSSIANCUBIC for the mag filter beside it, so a bad min name cannot quietly spoil the other key.

The depth-stencil and fallback tests are sequences, not tables, and their scenarios differ too much to share a body. Splitting them into plain tests is enough. The depth-stencil half that expects 0x09 needs only its own IniWriter. In the fallback test the scenarios reuse one config and overwrite refusedBehavior each time, so each new test starts from qmtest::FixedAdapter() and sets that one field. The adapter it describes is therefore the same as before. The first fallback test also needs a new name, since it no longer goes on to software processing.

Order is the main risk in such a split, because a scenario might have relied on what ran before it. Make calls Uninit before it writes the settings, and InitDevice makes a fresh builder on every call, so the present scenarios already start from their own settings. The fixture also gives each test its own folder and run state. The both-refused scenario checks that GetDirect3D and GetEnum are non-null after a failed start. That start should probably create both objects itself, with no earlier successful start needed.

There are two visible costs. The four looped tests become sixteen runs, each with its own fixture set-up, although each entry already built a device, so the extra work is mostly the window and the temporary folder. The suite names also change: the table runs appear as DeviceSettings/ScreenModeSettings and so on, so a filter of DeviceSettings.* no longer selects them, while DeviceSettings* does. I still have to check whether any build script relies on the narrower form.

The tests themselves should pin down what they pin down now: the result code, the flags, the pool and both usages, the clamped counts and the filter values, once per entry. Each suite also needs its instantiation next to its table, because a TEST_P without one runs nothing, and recent GoogleTest versions report that as a failure. Keeping the table and the instantiation together also means that a new entry is a single line with a name.

@@ -1,6 +1,7 @@
 // The device settings read from "setting.ini" and the device they make, with its fallbacks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "MainCode/Map/TMapData.h"
@@ -52,6 +53,17 @@
     static IniWriter Windowed() { return std::move(Current().Key("ScreenMode", "Window")); }
 };
 
+// The same fixture run once per entry of a case table, so that an entry that fails leaves the
+// others to report for themselves.
+template <typename Case>
+class DeviceSettingsFor : public DeviceSettings, public ::testing::WithParamInterface<Case> {};
+
+// Names each run after its entry; GoogleTest takes letters, digits and underscores only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 // Only ScreenMode is given, so every value checked is the builder's default; the view scale is
 // first set to 0.5 so that the reset to 1.0 is visible.
 TEST_F(DeviceSettings, OnlyFullScreenModeGivesTheDefaults)
@@ -72,21 +84,31 @@
     EXPECT_FLOAT_EQ(TMapData::GetViewScale(), 1.0F);
 }
 
+struct ScreenModeCase {
+    const char *name, *text;
+    bool windowed;
+    friend void PrintTo(const ScreenModeCase& c, std::ostream* out) { *out << c.name; }
+};
+using ScreenModeSettings = DeviceSettingsFor<ScreenModeCase>;
+
 // Only "window" and "win" match, in any case; "windowed" and an empty value both fall back to full
 // screen.
-TEST_F(DeviceSettings, ScreenModeWindowOrWinInAnyCaseIsWindowed)
-{
-    const std::pair<const char*, bool> cases[] = {
-        {"WINDOW", true}, {"win", true}, {"windowed", false}, {"", false},
-    };
-    for (const auto& [text, windowed] : cases) {
-        SCOPED_TRACE(text);
-        ASSERT_EQ(Make(Current().Key("ScreenMode", text)), 0u);
-        EXPECT_EQ(d3d()->IsWindowed(), windowed);
-        // A window takes the desktop's format.
-        EXPECT_EQ(Present().BackBufferFormat, windowed ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5);
-    }
-}
+TEST_P(ScreenModeSettings, WindowOrWinInAnyCaseIsWindowed)
+{
+    const ScreenModeCase& c = GetParam();
+    ASSERT_EQ(Make(Current().Key("ScreenMode", c.text)), 0u);
+    EXPECT_EQ(d3d()->IsWindowed(), c.windowed);
+    // A window takes the desktop's format.
+    EXPECT_EQ(Present().BackBufferFormat, c.windowed ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5);
+}
+
+const ScreenModeCase kScreenModeCases[] = {
+    {"UppercaseWindow", "WINDOW", true},
+    {"LowercaseWin", "win", true},
+    {"Windowed", "windowed", false},
+    {"Empty", "", false},
+};
+INSTANTIATE_TEST_SUITE_P(DeviceSettings, ScreenModeSettings, ::testing::ValuesIn(kScreenModeCases), CaseName());
 
 TEST_F(DeviceSettings, SizeAndBitDepthChooseTheLowestRefreshOfTheFirstFormat)
 {
@@ -114,66 +136,80 @@
     EXPECT_EQ(Make(Windowed().Key("ScreenWidth", 700).Key("ScreenHeight", 500)), 0x05u);
 }
 
-TEST_F(DeviceSettings, BackBufferCountsAreClamped)
-{
-    struct Case {
-        const char *count, *lower;
-        std::uint32_t wantCount, wantLower;
-    };
-    // Taken from these cases: the count is held to 1..3, and the lower limit never exceeds it. A
-    // lower limit of 0 becomes the count, while an absent key gives 1.
-    const Case cases[] = {
-        {"5", nullptr, 3, 1}, {"-4", "2", 1, 1}, {"2", "3", 2, 2}, {"3", "0", 3, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.count) + "/" + (c.lower != nullptr ? c.lower : "-"));
-        IniWriter ini = Current().Key("BackBufferCount", c.count);
-        if (c.lower != nullptr) {
-            ini.Key("BackBufferCountLower", c.lower);
+struct BackBufferCase {
+    const char *name, *count, *lower;  // a null lower limit leaves its key out
+    std::uint32_t wantCount, wantLower;
+    friend void PrintTo(const BackBufferCase& c, std::ostream* out) { *out << c.name; }
+};
+using BackBufferSettings = DeviceSettingsFor<BackBufferCase>;
+
+TEST_P(BackBufferSettings, CountsAreClamped)
+{
+    const BackBufferCase& c = GetParam();
+    IniWriter ini = Current().Key("BackBufferCount", c.count);
+    if (c.lower != nullptr) {
+        ini.Key("BackBufferCountLower", c.lower);
+    }
+    ASSERT_EQ(Make(ini), 0u);
+    EXPECT_EQ(TMainProbe::BackBufferCount(*builder()), c.wantCount);
+    EXPECT_EQ(TMainProbe::BackBufferCountLower(*builder()), c.wantLower);
+}
+
+// Taken from these cases: the count is held to 1..3, and the lower limit never exceeds it. A
+// lower limit of 0 becomes the count, while an absent key gives 1.
+const BackBufferCase kBackBufferCases[] = {
+    {"CountAboveThree", "5", nullptr, 3, 1},
+    {"CountBelowOne", "-4", "2", 1, 1},
+    {"LowerAboveCount", "2", "3", 2, 2},
+    {"LowerZero", "3", "0", 3, 3},
+};
+INSTANTIATE_TEST_SUITE_P(DeviceSettings, BackBufferSettings, ::testing::ValuesIn(kBackBufferCases), CaseName());
+
+struct BehaviorCase {
+    const char *name, *mode, *fpu, *threads, *pure;  // a null value leaves its key out
+    DWORD want;
+    friend void PrintTo(const BehaviorCase& c, std::ostream* out) { *out << c.name; }
+};
+using BehaviorSettings = DeviceSettingsFor<BehaviorCase>;
+
+TEST_P(BehaviorSettings, KeysGiveTheFlagsAndTheBufferPool)
+{
+    const BehaviorCase& c = GetParam();
+    IniWriter ini = Current();
+    ini.Section("DeviceBehavior");
+    const std::pair<const char*, const char*> keys[] = {
+        {"VertexProcessingMode", c.mode}, {"FpuPreserve", c.fpu}, {"MultiThreaded", c.threads},
+        {"PureDevice", c.pure}};
+    for (const auto& [key, value] : keys) {
+        if (value != nullptr) {
+            ini.Key(key, value);
         }
-        ASSERT_EQ(Make(ini), 0u);
-        EXPECT_EQ(TMainProbe::BackBufferCount(*builder()), c.wantCount);
-        EXPECT_EQ(TMainProbe::BackBufferCountLower(*builder()), c.wantLower);
-    }
-}
-
-TEST_F(DeviceSettings, DeviceBehaviorKeys)
-{
-    struct Case {
-        const char *mode, *fpu, *threads, *pure;
-        DWORD want;
-    };
-    // "yes", "TRUE" and "On" count as set, while "no", "off" and "maybe" do not; the lowercase
-    // mode name is not recognised and gives the 0x20 flags.
-    const Case cases[] = {
-        {"d3dcreate_hardware_vertexprocessing", nullptr, nullptr, nullptr, 0x20},  // names are case-sensitive
-        {"D3DCREATE_HARDWARE_VERTEXPROCESSING", nullptr, nullptr, nullptr, 0x40},
-        {"D3DCREATE_MIXED_VERTEXPROCESSING", "yes", "TRUE", "no", 0x86},
-        {"D3DCREATE_SOFTWARE_VERTEXPROCESSING", "off", "maybe", "yes", 0x50},  // pure means hardware
-        {nullptr, "On", nullptr, nullptr, 0x42},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
-        IniWriter ini = Current();
-        ini.Section("DeviceBehavior");
-        const std::pair<const char*, const char*> keys[] = {
-            {"VertexProcessingMode", c.mode}, {"FpuPreserve", c.fpu}, {"MultiThreaded", c.threads},
-            {"PureDevice", c.pure}};
-        for (const auto& [key, value] : keys) {
-            if (value != nullptr) {
-                ini.Key(key, value);
-            }
-        }
-        ASSERT_EQ(Make(ini), 0u);
-        EXPECT_EQ(TMainProbe::BehaviorFlags(*builder()), c.want);
-        // Bit 0x20 is taken as software processing. With it, buffers go to system memory with the
-        // software-processing usage; without it, they go to the managed pool with no usage.
-        const bool software = (c.want & 0x20) != 0;
-        EXPECT_EQ(builder()->GetBufferPool(), software ? D3DPOOL_SYSTEMMEM : D3DPOOL_MANAGED);
-        EXPECT_EQ(builder()->GetBufferUsage(), software ? D3DUSAGE_SOFTWAREPROCESSING : 0u);
-        EXPECT_EQ(builder()->GetShaderUsage(), software ? D3DUSAGE_SOFTWAREPROCESSING : 0u);
-    }
-
+    }
+    ASSERT_EQ(Make(ini), 0u);
+    EXPECT_EQ(TMainProbe::BehaviorFlags(*builder()), c.want);
+    // Bit 0x20 is taken as software processing. With it, buffers go to system memory with the
+    // software-processing usage; without it, they go to the managed pool with no usage.
+    const bool software = (c.want & 0x20) != 0;
+    EXPECT_EQ(builder()->GetBufferPool(), software ? D3DPOOL_SYSTEMMEM : D3DPOOL_MANAGED);
+    EXPECT_EQ(builder()->GetBufferUsage(), software ? D3DUSAGE_SOFTWAREPROCESSING : 0u);
+    EXPECT_EQ(builder()->GetShaderUsage(), software ? D3DUSAGE_SOFTWAREPROCESSING : 0u);
+}
+
+// "yes", "TRUE" and "On" count as set, while "no", "off" and "maybe" do not; the lowercase
+// mode name is not recognised and gives the 0x20 flags.
+const BehaviorCase kBehaviorCases[] = {
+    // names are case-sensitive
+    {"LowercaseModeName", "d3dcreate_hardware_vertexprocessing", nullptr, nullptr, nullptr, 0x20},
+    {"Hardware", "D3DCREATE_HARDWARE_VERTEXPROCESSING", nullptr, nullptr, nullptr, 0x40},
+    {"MixedFpuThreads", "D3DCREATE_MIXED_VERTEXPROCESSING", "yes", "TRUE", "no", 0x86},
+    // pure means hardware
+    {"SoftwareWithPure", "D3DCREATE_SOFTWARE_VERTEXPROCESSING", "off", "maybe", "yes", 0x50},
+    {"FpuOnly", nullptr, "On", nullptr, nullptr, 0x42},
+};
+INSTANTIATE_TEST_SUITE_P(DeviceSettings, BehaviorSettings, ::testing::ValuesIn(kBehaviorCases), CaseName());
+
+TEST_F(DeviceSettings, LockableBackBuffer)
+{
     // A lockable back buffer also shows up as the lockable flag in the present parameters.
     ASSERT_EQ(Make(Current().Section("DeviceBehavior").Key("BackBufferLockEnable", "yes")), 0u);
     EXPECT_TRUE(TMainProbe::IsBackBufferLockable(*builder()));
@@ -189,15 +225,28 @@
     EXPECT_EQ(TMainProbe::MagFilter(*builder()), D3DTEXF_ANISOTROPIC);
     EXPECT_EQ(TMainProbe::MipFilter(*builder()), D3DTEXF_NONE);
     EXPECT_FLOAT_EQ(TMapData::GetViewScale(), 0.8F);
-
-    // A misspelt name, a lowercase name and a bare number all read as none for the min filter,
-    // while the mag filter beside them is still read.
-    for (const char* name : {"D3DTEXF_LINER", "d3dtexf_linear", "2"}) {
-        ASSERT_EQ(Make(Current().Key("MinFilter", name).Key("MagFilter", "D3DTEXF_GAUSSIANCUBIC")), 0u);
-        EXPECT_EQ(TMainProbe::MinFilter(*builder()), D3DTEXF_NONE) << name;
-        EXPECT_EQ(TMainProbe::MagFilter(*builder()), D3DTEXF_GAUSSIANCUBIC);
-    }
-}
+}
+
+struct FilterNameCase {
+    const char *name, *text;
+    friend void PrintTo(const FilterNameCase& c, std::ostream* out) { *out << c.name; }
+};
+using FilterNameSettings = DeviceSettingsFor<FilterNameCase>;
+
+// A misspelt name, a lowercase name and a bare number all read as none for the min filter,
+// while the mag filter beside them is still read.
+TEST_P(FilterNameSettings, UnknownMinFilterReadsAsNone)
+{
+    const char* text = GetParam().text;
+    ASSERT_EQ(Make(Current().Key("MinFilter", text).Key("MagFilter", "D3DTEXF_GAUSSIANCUBIC")), 0u);
+    EXPECT_EQ(TMainProbe::MinFilter(*builder()), D3DTEXF_NONE) << text;
+    EXPECT_EQ(TMainProbe::MagFilter(*builder()), D3DTEXF_GAUSSIANCUBIC);
+}
+
+const FilterNameCase kFilterNameCases[] = {
+    {"Misspelt", "D3DTEXF_LINER"}, {"Lowercase", "d3dtexf_linear"}, {"Number", "2"},
+};
+INSTANTIATE_TEST_SUITE_P(DeviceSettings, FilterNameSettings, ::testing::ValuesIn(kFilterNameCases), CaseName());
 
 TEST_F(DeviceSettings, MultiSamplePreferences)
 {
@@ -232,8 +281,11 @@
     EXPECT_EQ(TMainProbe::DepthStencilFormat(*builder()), D3DFMT_D24S8);  // the first on offer
     EXPECT_EQ(Present().EnableAutoDepthStencil, TRUE);
     EXPECT_EQ(Present().AutoDepthStencilFormat, D3DFMT_D24S8);
-
-    ini = Current();
+}
+
+TEST_F(DeviceSettings, DepthStencilFormatsNotOnOfferLeaveNoDevice)
+{
+    IniWriter ini = Current();
     ini.Section("DepthStencilFormat").Key("Format00", "D3DFMT_D32").Key("Format01", "D3DFMT_D15S1")
         .Key("Format02", "d3dfmt_d16");
     // The lowercase name is stored as unknown at the end of the list, and the odd code means no
@@ -276,7 +328,7 @@
     EXPECT_EQ((TMainProbe::BehaviorFlags(*builder()) & D3DCREATE_PUREDEVICE), 0u);
 }
 
-TEST_F(DeviceSettings, FallbackToPlainHardwareThenSoftware)
+TEST_F(DeviceSettings, RefusedPureDeviceFallsBackToPlainHardware)
 {
     platform::D3D8TestConfig config = qmtest::FixedAdapter();
     config.refusedBehavior = D3DCREATE_PUREDEVICE;
@@ -287,14 +339,22 @@
     // After the pure flag is refused, the stored flags hold only hardware processing; the FPU flag
     // asked for is dropped with it.
     EXPECT_EQ(TMainProbe::BehaviorFlags(*builder()), D3DCREATE_HARDWARE_VERTEXPROCESSING);
-
+}
+
+TEST_F(DeviceSettings, RefusedHardwareFallsBackToSoftware)
+{
+    platform::D3D8TestConfig config = qmtest::FixedAdapter();
     config.refusedBehavior = D3DCREATE_HARDWARE_VERTEXPROCESSING;
     UseAdapter(config);
     ASSERT_EQ(Make(Current()), 0x202u);
     EXPECT_EQ(TMainProbe::BehaviorFlags(*builder()), D3DCREATE_SOFTWARE_VERTEXPROCESSING);
     // The software fallback also moves buffers to system memory.
     EXPECT_EQ(builder()->GetBufferPool(), D3DPOOL_SYSTEMMEM);
-
+}
+
+TEST_F(DeviceSettings, RefusedHardwareAndSoftwareLeaveNoDevice)
+{
+    platform::D3D8TestConfig config = qmtest::FixedAdapter();
     config.refusedBehavior = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     UseAdapter(config);
     // With both processing modes refused, no device can be made, and the odd code leaves the
